The receive tests check that a received message does not overwrite one being prepared while the window stays in send mode. They say nothing about the usual way to read mail in between. We want tests showing that a prepared message comes back as last written after the user turns to receive mode, reads mail and returns. Reply and Forward must ask before discarding it, and both answers must be covered. A reply set aside this way must still join the thread it answers. Losing a half-written message is a costly failure. Turning the mode should also read the same way throughout these tests.

The class comment of TEMail1 makes a clear promise: the message being prepared is kept while received mail is read, until it was sent or the user agreed to discard it. The present test AMessageBeingPreparedIsNeverReplacedByAReceivedOne covers only one part of that. It fills the form in send mode, lists the inbox, clicks a message node, and checks that nothing was fetched and that the fields are unchanged. The box it expects says "Switch to Receive Mode", and the test ends there, just before the user does what the box says.

What happens after that switch is where a message could really be lost. In send mode the fields themselves hold the message, so leaving them alone is enough. In receive mode the same fields show the received message, so the prepared one has to be put aside and brought back later. That is a different mechanism, and the present test never reaches it.

I therefore want a test that goes back and forth. It prepares the holiday message, turns to receive mode, reads a message, turns back and expects the four things the user entered: address, subject, text and attachment. It does this for two received messages, because one round could pass even if the kept message were taken once and never refreshed.

For that reason the text also changes before each round. The message starts with the text "Look". The first round makes it "Look again" and the second "Look again again". If the window brought back what it had kept in the first round, the second round would show "Look again" and the comparison would fail.

The received side deserves the same check. Message 0 comes with a file note.txt and message 1 with none, so the attachment list must hold one entry for the first and be empty for the second. Since the prepared message has an attachment of its own, a list that is not cleared on the way would show up at once. After the return to receive mode, the subject, text and number of files of the received message are checked again, because the mode button is documented to show the highlighted message.

Two further checks close that test. No message box may have appeared, since nothing is being lost and there is nothing to ask. Each of uid0 and uid1 must have been fetched exactly once. TEMail1 shows a message read whole from its folder when it is read again, so merely turning the mode should not cost another fetch.

The second gap is the question. Reply and Forward start a new message in the form, and the header documents that the user is asked once before a prepared message is discarded. A table of four cases, each of the two buttons with IDNO and with IDYES, covers that. With IDNO the received subject "Subject 0" must still be displayed, and turning to send mode must bring back the whole prepared message.

With IDYES the form must no longer hold the old message: not its address, its subject, its text or its file. I deliberately do not pin what a forwarded message looks like there, nor the exact wording of the question, because neither matters to this promise and I would be guessing at both. I do pin that exactly one box appears. The recorded boxes are cleared just before the button is pressed, so an earlier message cannot count as the question.

The third gap is the thread of a reply. The table in AReplyJoinsTheThreadOfTheMessageItAnswers presses Reply on the chosen node and then runs the case's own action. That shape suits a case whose action turns to receive mode, reads the message at node 1 and turns back. The reply to node 2 must still go out with InReplyTo "m1@x" and References of "m0@x" and "m1@x".

The choice of node 1 matters in that case. The test gives message 0 neither an identity nor references, so if the window took the thread from the message read last, InReplyTo would be empty. The same would happen if the return to send mode counted as preparing a new message. Either mistake gives "" where "m1@x" is expected, so the case separates right from wrong clearly.

All of this needs the mode button turned many times. Today each place sets SRModeBtn down or up and then calls SRModeBtnClick by hand, and only some of them wait for the mail call that may follow. I put those steps into one small function, TurnMode, which always waits, and use it in the existing places as well. In the test of a message too complex to show, in the status line test and at the end of NewMessage this adds a wait that was not there. It is harmless: WaitForMail waits for a running call, and elsewhere the fixture helpers already call it when none may be running.

I considered leaving the older places alone and using the function only in the new tests. That would keep two ways of doing the same step in one file, and a reader would have to work out whether the missing wait in some of them is deliberate. Nothing checked in those places depends on a call still running, so unifying them loses nothing. In the status line test, Label7 is still expected to be hidden after the turn, and the sending status is still read right after SendBtnClick without a wait.

The fields of the prepared message are also worth keeping in one place. TWritten holds them, PrepareMessage writes them into the form, and ExpectPrepared compares all four. The existing test uses the same pair with the same values as before, "ann@x", "Holiday", "Look" and "/pics/beach.jpg", so it checks what it checked before. I prefer separate expectations to one comparison of the whole struct, because a failure then names the field that differs.

The expectations rest on what TEMail1's header documents and on what the fake mailbox does, not on its implementation. The one assumption I would still look at is that returning to a kept reply does not count as preparing a new message. The header says that a new one is made only when none is kept, so it probably holds. The file's opening comment lists what these tests are about, so it should mention the kept message and the question too.

@@ -1,6 +1,7 @@
 // The e-mail window's receiving: the tree's shape with each node keeping its own message, a
 // sender's name of several lines listed on one row, a message never shown over one being
-// prepared, failures told with the server's reason, hostile attachments kept inside the private
+// prepared, which is kept while received mail is read and discarded only after the question,
+// failures told with the server's reason, hostile attachments kept inside the private
 // folder, a message read again shown from its folder, the folders removed after the window,
 // deleting after the question, a reply joining the thread it answers until it was sent, an HTML
 // message shown as its text, the status line while a call runs, and the window opened again
@@ -102,6 +103,38 @@
     for (const auto& Item : fs::directory_iterator(T.MailCache()))
         if (Item.path().filename().string().rfind("msg-", 0) == 0 && Item.is_directory()) Folders.push_back(Item.path());
     return Folders;
+}
+
+// Turns the window to send mode (Send) or to receive mode by its mode button and waits for what
+// that starts.
+void TurnMode(TEMail1& W, bool Send) {
+    W.SRModeBtn->SetDown(Send);
+    W.SRModeBtnClick(nullptr);
+    W.WaitForMail();
+}
+
+// A message as the user writes it in the send form, with the paths of its attachments.
+struct TWritten {
+    std::string To, Subject, Text;
+    std::vector<std::string> Files;
+};
+
+const TWritten Holiday{"ann@x", "Holiday", "Look", {"/pics/beach.jpg"}};
+
+// Writes Message into the empty send form.
+void PrepareMessage(TEMail1& W, const TWritten& Message) {
+    W.CMBTOADR->SetText(Message.To);
+    W.Text3->SetText(Message.Subject);
+    W.Text4->SetText(Message.Text);
+    for (const std::string& File : Message.Files) W.ListBox1->Items()->Add(File);
+}
+
+// The fields hold Message, nothing of it lost or changed.
+void ExpectPrepared(TEMail1& W, const TWritten& Message) {
+    EXPECT_EQ(W.CMBTOADR->Text(), Message.To);
+    EXPECT_EQ(W.Text3->Text(), Message.Subject);
+    EXPECT_EQ(W.Text4->Text(), Message.Text);
+    EXPECT_EQ(Listed(W), Message.Files);
 }
 
 // Holds the program's folder removal for the life of the object.
@@ -180,19 +213,91 @@
     T.Show("S");
     EXPECT_EQ(Tree(T.W()).size(), 6u);
     EXPECT_TRUE(T.Box->Fetched.empty());
-    T.W().CMBTOADR->SetText("ann@x");
-    T.W().Text3->SetText("Holiday");
-    T.W().Text4->SetText("Look");
-    T.W().ListBox1->Items()->Add("/pics/beach.jpg");
+    PrepareMessage(T.W(), Holiday);
     T.W().LoadMail();
     T.W().WaitForMail();
     ClickNode(T.W(), T.W().TreeView1->Items()->Item(1));
     EXPECT_TRUE(T.Box->Fetched.empty());
-    EXPECT_EQ(T.W().CMBTOADR->Text(), "ann@x");
-    EXPECT_EQ(T.W().Text3->Text(), "Holiday");
-    EXPECT_EQ(T.W().Text4->Text(), "Look");
-    EXPECT_EQ(Listed(T.W()), (std::vector<std::string>{"/pics/beach.jpg"}));
+    ExpectPrepared(T.W(), Holiday);
     EXPECT_TRUE(T.Boxes.Contains("Switch to Receive Mode"));
+}
+
+// Turned to receive mode, the window shows received mail in the fields; turned back, they hold
+// the message being prepared as it was last written, and nobody is asked anything.
+TEST(EMailReceive, AMessageBeingPreparedIsBackAfterReceivedMailWasRead) {
+    TEMailFixture T;
+    T.Box->Fill(2, {});
+    T.Box->Messages[0].Files = {{"note.txt", "note", ""}};
+    T.Show("S");
+    TWritten Message = Holiday;
+    PrepareMessage(T.W(), Message);
+    const struct {
+        int Node;
+        const char* Subject;
+        const char* Text;
+        size_t Files;
+    } Reads[] = {{1, "Subject 0", "Text 0", 1}, {2, "Subject 1", "Text 1", 0}};
+    for (const auto& R : Reads) {
+        SCOPED_TRACE(R.Subject);
+        const auto ExpectReceived = [&T, &R] {
+            EXPECT_EQ(T.W().Text3->Text(), R.Subject);
+            EXPECT_EQ(T.W().Text4->Text(), R.Text);
+            EXPECT_EQ(Listed(T.W()).size(), R.Files);
+        };
+        // Written further each time: what comes back is the latest text, not the one kept first.
+        Message.Text += " again";
+        T.W().Text4->SetText(Message.Text);
+        TurnMode(T.W(), false);
+        ClickNode(T.W(), T.W().TreeView1->Items()->Item(R.Node));
+        ExpectReceived();
+        TurnMode(T.W(), true);
+        ExpectPrepared(T.W(), Message);
+        TurnMode(T.W(), false);
+        ExpectReceived();
+        TurnMode(T.W(), true);
+        ExpectPrepared(T.W(), Message);
+    }
+    EXPECT_TRUE(T.Boxes.Texts.empty());
+    // Turning the mode fetches no message anew.
+    for (const char* Uid : {"uid0", "uid1"})
+        EXPECT_EQ(std::count(T.Box->Fetched.begin(), T.Box->Fetched.end(), Uid), 1) << Uid;
+}
+
+// Reply and Forward take the place of a message being prepared only after the user agreed.
+TEST(EMailReceive, AnsweringAsksBeforeItDiscardsTheMessageBeingPrepared) {
+    const struct {
+        const char* Name;
+        void (TEMail1::*Click)(TObject*);
+        int Answer;
+    } Cases[] = {{"reply, refused", &TEMail1::ReplyBtnClick, IDNO},
+                 {"reply, agreed", &TEMail1::ReplyBtnClick, IDYES},
+                 {"forward, refused", &TEMail1::ForwardBtnClick, IDNO},
+                 {"forward, agreed", &TEMail1::ForwardBtnClick, IDYES}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEMailFixture T;
+        T.Box->Fill(1, {});
+        T.Show("S");
+        PrepareMessage(T.W(), Holiday);
+        TurnMode(T.W(), false);
+        ClickNode(T.W(), T.W().TreeView1->Items()->Item(1));
+        ASSERT_EQ(T.W().Text3->Text(), "Subject 0");
+        T.Boxes = {};
+        T.Boxes.Answer = C.Answer;
+        (T.W().*C.Click)(nullptr);
+        EXPECT_EQ(T.Boxes.Texts.size(), 1u);
+        if (C.Answer == IDNO) {
+            EXPECT_EQ(T.W().Text3->Text(), "Subject 0");
+            TurnMode(T.W(), true);
+            ExpectPrepared(T.W(), Holiday);
+            continue;
+        }
+        EXPECT_NE(T.W().CMBTOADR->Text(), Holiday.To);
+        EXPECT_NE(T.W().Text3->Text(), Holiday.Subject);
+        EXPECT_EQ(T.W().Text4->Text().find(Holiday.Text), std::string::npos) << T.W().Text4->Text();
+        const std::vector<std::string> Files = Listed(T.W());
+        EXPECT_EQ(std::count(Files.begin(), Files.end(), Holiday.Files[0]), 0);
+    }
 }
 
 TEST(EMailReceive, FailuresAreToldWithTheServersReasonAndTheInboxStays) {
@@ -408,8 +513,7 @@
     T.W().ReplyBtnClick(nullptr);
     EXPECT_EQ(T.W().CMBTOADR->Text(), "s1@x");
     EXPECT_EQ(T.W().Text4->Text(), "");
-    T.W().SRModeBtn->SetDown(false);
-    T.W().SRModeBtnClick(nullptr);
+    TurnMode(T.W(), false);
     ClickNode(T.W(), Nodes->Item(1));
     EXPECT_EQ(T.W().Text4->Text(), "Text 0");
     T.W().ReplyBtnClick(nullptr);
@@ -684,11 +788,8 @@
         W.CMBTOADR->SetText("zoe@x");
         W.SendBtnClick(nullptr);
         W.WaitForMail();
-        W.SRModeBtn->SetDown(false);
-        W.SRModeBtnClick(nullptr);
-        W.WaitForMail();
-        W.SRModeBtn->SetDown(true);
-        W.SRModeBtnClick(nullptr);
+        TurnMode(W, false);
+        TurnMode(W, true);
     };
     const struct {
         const char* Name;
@@ -698,15 +799,20 @@
         std::vector<std::string> References;
     } Cases[] = {
         {"reply", 2, [](TEMail1& W) { W.ReplyBtnClick(nullptr); }, "m1@x", {"m0@x", "m1@x"}},
+        {"reply kept while another message was read", 2,
+         [Nodes](TEMail1& W) {
+             TurnMode(W, false);
+             ClickNode(W, Nodes->Item(1));
+             TurnMode(W, true);
+         },
+         "m1@x", {"m0@x", "m1@x"}},
         {"reply to a message without identity", 3, [](TEMail1& W) { W.ReplyBtnClick(nullptr); }, "", {"m0@x"}},
         {"forward", 2, [](TEMail1& W) { W.ForwardBtnClick(nullptr); }, "", {}},
         {"new message", 2, NewMessage, "", {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        T.W().SRModeBtn->SetDown(false);
-        T.W().SRModeBtnClick(nullptr);
-        T.W().WaitForMail();
+        TurnMode(T.W(), false);
         ClickNode(T.W(), Nodes->Item(C.Node));
         T.W().ReplyBtnClick(nullptr);
         C.Answer(T.W());
@@ -843,8 +949,7 @@
     EXPECT_EQ(T.W().Text4->Text(), "This message could not be read.");
     EXPECT_FALSE(T.W().Label7->Visible());
 
-    T.W().SRModeBtn->SetDown(true);
-    T.W().SRModeBtnClick(nullptr);
+    TurnMode(T.W(), true);
     EXPECT_FALSE(T.W().Label7->Visible());
     T.W().CMBTOADR->SetText("ann@x; bob@x");
     T.W().SendBtnClick(nullptr);
